The clone send tests for a refused acknowledgement, a silent radio, a dead line and Cancel run with the loopback cable returning the echo at once. A real line brings the echo back at the pace of the radio's bytes, so a failure or a cancel can fall while echo is still on the way. Please cover those failure cases and the cancel case with the echo at line pace too, keeping the present cases. The expected texts, buttons and byte counts stay the same, and bytes that arrive after a cancel must not make the program send anything.

The failure rows and the cancel test build a `SendRig` and press Send without touching the cable's echo setting. `LoopbackCable` returns the echo at once unless `PaceEcho(true)` is called, so in these tests the program finds the whole echo of a write waiting as soon as it looks. On a real wire the echo comes back no faster than the line carries it. The states in which part of an echo has been counted and the rest is still travelling are where a failure or a cancel is most delicate, and these cases do not reach them.

The cable already has the switch I need, so this only concerns which cases use it. For the failures I add a `pacedEcho` field at the end of `SendFailure`, false by default, and the test body passes it to `PaceEcho` right after building the rig. The existing rows keep their meaning without being touched, because the default gives them the instant echo they have today.

I considered running both paces inside the test body with another loop. That would hide the pace from the test name, and a failing row would not say which echo it ran with. Separate rows carry their own names through the name lambda, so a failure points to the fault and the pace together. I also considered a constructor parameter on the rig, but a single call on the cable is enough and leaves the rig alone.

The expected byte counts do not depend on the pace, and this is what the new rows should pin down. A refusal after the first block still comes with 10 + 16 = 26 bytes written, and a missing acknowledgement after the header with 10. For the dead line, 1000 bytes pass before silence. The header and 61 whole blocks make 986, so 14 bytes of the next block still come back and 2 never do. The program has written that block whole, which gives 1002. If it wrote ahead of a slow echo, the paced row would show a larger number. The instant row would probably not notice.

The tick allowance also holds. `Drive` moves 9 bytes per tick by default, so a 16-byte echo needs about two ticks and 62 blocks need well under 200. The send timeout is 300 ticks, so the question comes long before the 2000 ticks that the test allows. The answers go through the same body, so a Retry or Ok followed by a new Press is also tried with the echo still paced.

The cancel test needs a little more. With the echo at once, 600 ticks are probably enough for the whole transfer to finish, so that count may cancel something already over. At line pace 600 ticks carry at most 5400 bytes, while the image has 8122, so the cancel falls in the middle of the streaming. I assert this for the paced runs by checking that fewer than `kImageSize` bytes have been written. Otherwise a later change of the tick counts could silently lose the case.

The present check after `Cancel` is a single `Tick`, with nothing moved along the cable. Take 0 ticks with a paced echo: the 10 header bytes are still on the wire, and that `Tick` never meets them. I keep it and then run `Drive` for 5 more ticks, which can move up to 45 bytes and calls `Notify` whenever some arrive. That is enough for the rest of a 16-byte block's echo and an acknowledgement. Each of these steps must report Continue, and the transmitted count must stay at `before`. `CloneTransfer` says that no step runs after the end, so I expect this to hold as the program stands.

I put the pace in an outer loop over the same tick counts, so the instant runs remain and gain the late-arrival check as well. The final expectation prints the pace and the tick count, because eight combinations share one assertion. No program code has to change.

@@ -153,6 +153,7 @@
   const char* text;
   Buttons buttons;
   std::size_t sentBeforeQuestion;  // bytes the program had written
+  bool pacedEcho = false;          // the echo arrives at line pace instead of at once
 };
 
 void PrintTo(const SendFailure& c, std::ostream* os) {
@@ -169,6 +170,7 @@
     if ((c.buttons == Buttons::Ok) != (answer == Answer::Ok))
       continue;
     SendRig rig(c.faults);
+    rig.cable->PaceEcho(c.pacedEcho);
     rig.machine.Press(rig.templ);
     auto run = Drive(rig.machine, rig, 2000);
     ASSERT_EQ(run.step.action, LinkAction::Ask);
@@ -208,7 +210,15 @@
                       SendFailure{"NoAckAfterHeader", SimFaults{.noAck = true},
                                   "Timeout waiting for ZQ-4 response", Buttons::Ok, 10},
                       SendFailure{"LineDeadMidway", SimFaults{.stopAfter = 1000},
-                                  "Timeout waiting for ZQ-4 response", Buttons::Ok, 1002}),
+                                  "Timeout waiting for ZQ-4 response", Buttons::Ok, 1002},
+                      // The same faults with the echo at line pace. The byte counts stay the
+                      // same, because no write may run ahead of an echo still on the wire.
+                      SendFailure{"NakWithPacedEcho", SimFaults{.nak = true}, "Acknowledge Error",
+                                  Buttons::RetryCancel, 26, true},
+                      SendFailure{"NoAckWithPacedEcho", SimFaults{.noAck = true},
+                                  "Timeout waiting for ZQ-4 response", Buttons::Ok, 10, true},
+                      SendFailure{"LineDeadWithPacedEcho", SimFaults{.stopAfter = 1000},
+                                  "Timeout waiting for ZQ-4 response", Buttons::Ok, 1002, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloneSend, GivesUpAfterThreeSecondsOfTicksWithoutAnswer) {
@@ -223,14 +233,25 @@
 TEST(CloneSend, CancelSendsNothingMore) {
   // At 0 ticks the cancel follows Press directly, and the larger counts let the transfer get
   // further. A tick after Cancel must report Continue and write nothing, not even an abort byte.
-  for (int ticks : {0, 2, 10, 600}) {
-    SendRig rig;
-    rig.machine.Press(rig.templ);
-    Drive(rig.machine, rig, ticks);
-    auto before = rig.cable->Transmitted().size();
-    rig.machine.Cancel();
-    EXPECT_EQ(rig.machine.Tick().action, LinkAction::Continue);
-    EXPECT_EQ(rig.cable->Transmitted().size(), before);
+  for (bool pacedEcho : {false, true}) {
+    for (int ticks : {0, 2, 10, 600}) {
+      SendRig rig;
+      rig.cable->PaceEcho(pacedEcho);
+      rig.machine.Press(rig.templ);
+      Drive(rig.machine, rig, ticks);
+      auto before = rig.cable->Transmitted().size();
+      // At line pace 600 ticks carry at most 5400 bytes of echo, so the cancel always falls
+      // inside the transfer.
+      if (pacedEcho) {
+        EXPECT_LT(before, kImageSize);
+      }
+      rig.machine.Cancel();
+      EXPECT_EQ(rig.machine.Tick().action, LinkAction::Continue);
+      // What was still on the wire arrives now, and must not set off another write either.
+      EXPECT_EQ(Drive(rig.machine, rig, 5).step.action, LinkAction::Continue);
+      EXPECT_EQ(rig.cable->Transmitted().size(), before)
+          << "paced echo " << pacedEcho << ", ticks " << ticks;
+    }
   }
 }
 
